The kill tests choose random moments at which to kill the mover, but only one of them accepts a seed from `CORVANE_KILL_SEED`. The other two always use the same fixed seed, and all three run a fixed number of rounds. Someone hunting a rare interruption cannot vary or lengthen a run without changing the source. Let `CORVANE_KILL_SEED` apply to every kill test, and let `CORVANE_KILL_TIMES` multiply their rounds, never reducing them. Each test should print both settings so that a run can be repeated. With neither variable set, seeds and round counts stay as they are.

These tests gain their value from killing a child at many different moments, so what matters is which delays they draw and how many. Today both are mostly fixed in the source. One test seeds its generator with 17 and loops 200 times, another seeds with 38 and loops 100 times, and a third loops 20 times with a seed from `std::random_device`, which `CORVANE_KILL_SEED` can replace.

The fixed seeds make the first two tests draw the same delays on every run. What the child is doing when the signal arrives still varies with the machine, so the runs are not identical, but the list of delays never changes. A developer who suspects a narrow window in the journal or in the copying would have to change a literal and rebuild in order to try others. The round counts have the same limitation in all three tests.

The third test already shows the convention to follow: it reads the variable, prints it behind a `[ SEED     ]` tag, records it as a property and puts it in a `SCOPED_TRACE`. Copying that block into the other two tests would work, but three copies of the parsing and reporting could drift apart, and the round setting would have to be added to each. I prefer one small `KillPlan` structure that holds the seed, the multiplier and the resulting rounds, with each test supplying its usual values.

For the length of a run I choose a multiplier over an absolute number of rounds. The usual counts are 200, 100 and 20, probably because the rounds differ in cost, so a single absolute number would suit one test and distort the others. With `CORVANE_KILL_TIMES=5` the three loops become 1000, 500 and 100 rounds, which keeps their proportions.

The multiplier also settles the question of shorter runs. The tests count files found away from their places, in `interrupted` and `away`, and probably require at the end that the count is above zero. A run of one or two rounds could miss that by chance and fail without any fault in the mover. I therefore clamp the multiplier to at least 1, so the setting can add rounds but never take any away, and those final checks keep at least the chance they have now.

An upper bound is needed too, because the product is stored in an `int`. I cap the multiplier at 10,000, which turns 200 usual rounds into 2,000,000 and stays well inside the range. The value is read with `strtol`, so a number too large for a `long` saturates and is then clamped to the cap, and a negative number becomes 1. Text that is not a number reads as 0 and also becomes 1.

The seed keeps the parsing it has today, `strtoul` in base 10 converted to `unsigned`. Anyone who already passes `CORVANE_KILL_SEED` to the third test therefore gets the same generator state as before. I do not make malformed seeds an error, because that would change an existing result for no benefit to this purpose.

Two inputs show the difference. With `CORVANE_KILL_SEED=99` and `CORVANE_KILL_TIMES=3`, the first test today ignores both variables, seeds with 17 and makes 200 kills; under the new lines it seeds with 99 and makes 600. With neither variable set, `KillPlan::from` receives two null pointers and returns seed 17, multiplier 1 and 200 rounds, exactly the values written in the test now. The second test likewise keeps 38 and 100.

The visible output does change a little. The first two tests now print a settings line, and the line of the third names the multiplier after the seed. The text has the form `CORVANE_KILL_SEED=17 CORVANE_KILL_TIMES=1`, so it can be pasted in front of the test command. The tag and the `seed` property remain, a `times` property joins them, and the same text appears in the failure trace. In the second test I announce the plan just before the loop, together with the generator it describes.

It is worth being honest about what repeating means here. The same seed and multiplier give the same sequence of delays, but the scheduler and the disk still decide which file operation each kill interrupts. The comment on the structure therefore promises the same delays and not the same failure. That is as much as the third test's seed offers today, and it is why a longer run is useful beside the seed.

The rules for reading the two texts deserve a check of their own, since a mistake there would quietly shorten a run or ignore a setting. I separate `from`, which works only on the texts it is given, from `announced`, which reads the environment and reports. A short test can then pin down the unset case, a given seed and multiplier, the values that must not reduce the rounds, and the cap, without altering the process environment or forking anything.

Little else has to follow. `std::clamp` needs `<algorithm>`, and the comment at the top should mention both variables, since that is where a developer would look for them. The delay ranges, the recovery steps and the checks after each kill have no reason to change. A large multiplier may exceed a time limit set by whatever runs the tests, but that only concerns someone who asks for the longer run.

@@ -3,6 +3,8 @@
 // a folder's rejects into "_Scartate" and the Trash and back, and check after each kill that every
 // file is in its place or recorded in the journal where it went, and that the restore brings
 // everything back. The second does it across two file systems, where moves are copies.
+// CORVANE_KILL_SEED gives the seed of the kills' random moments, and CORVANE_KILL_TIMES makes every
+// kill test run that many times its usual rounds.
 #include "CorvaneTessora/rejects/DiscardMover.h"
 
 #include "platform/AtomicFile.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +62,56 @@
     ::_exit(1);
 }
 
+// How a test kills: the seed of the random moments and the number of rounds. The environment can
+// give another seed, to repeat the delays of a failed run, and more rounds, to look longer for a
+// rare moment. Never fewer rounds: the tests also check that some kills landed while files were away.
+struct KillPlan {
+    static constexpr long mostTimes = 10'000;  // keeps the rounds well within an int
+    unsigned seed = 0;
+    int times = 1;
+    int rounds = 0;
+
+    // The plan from the texts given, each null when not given, and the test's usual seed and rounds.
+    static KillPlan from(const char* seedText, const char* timesText, unsigned usualSeed, int usualRounds) {
+        KillPlan plan;
+        plan.seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : usualSeed;
+        // A text that is no number reads as 0, and so counts as once.
+        if (timesText) plan.times = static_cast<int>(std::clamp(std::strtol(timesText, nullptr, 10), 1L, mostTimes));
+        plan.rounds = usualRounds * plan.times;
+        return plan;
+    }
+    // The plan of the running test from the environment, printed and recorded with its results.
+    static KillPlan announced(unsigned usualSeed, int usualRounds) {
+        const KillPlan plan =
+            from(std::getenv("CORVANE_KILL_SEED"), std::getenv("CORVANE_KILL_TIMES"), usualSeed, usualRounds);
+        std::cout << "[ SEED     ] " << plan.settings() << std::endl;
+        ::testing::Test::RecordProperty("seed", std::to_string(plan.seed));
+        ::testing::Test::RecordProperty("times", std::to_string(plan.times));
+        return plan;
+    }
+    // The environment that gives this plan again.
+    std::string settings() const {
+        return "CORVANE_KILL_SEED=" + std::to_string(seed) + " CORVANE_KILL_TIMES=" + std::to_string(times);
+    }
+};
+
 }  // namespace
+
+TEST(DiscardKill, TheSeedGivenIsTakenAndRoundsAreOnlyEverAdded) {
+    const KillPlan usual = KillPlan::from(nullptr, nullptr, 17, 200);
+    EXPECT_EQ(usual.seed, 17u);
+    EXPECT_EQ(usual.rounds, 200);
+    EXPECT_EQ(usual.settings(), "CORVANE_KILL_SEED=17 CORVANE_KILL_TIMES=1");
+
+    const KillPlan longer = KillPlan::from("4294967295", "5", 17, 200);
+    EXPECT_EQ(longer.seed, 4294967295u);
+    EXPECT_EQ(longer.rounds, 1000);
+    EXPECT_EQ(longer.settings(), "CORVANE_KILL_SEED=4294967295 CORVANE_KILL_TIMES=5");
+
+    for (const char* text : {"", "0", "-3", "many"})
+        EXPECT_EQ(KillPlan::from(nullptr, text, 38, 100).rounds, 100) << "times given as \"" << text << "\"";
+    EXPECT_EQ(KillPlan::from(nullptr, "99999999999999999999", 38, 100).rounds, 1'000'000);
+}
 
 TEST(DiscardKill, EveryFileIsInItsPlaceOrJournaledWhereItWent) {
     // On a memory file system where there is one, so that 200 rounds of synced journal appends
@@ -92,9 +144,11 @@
             contents[folder + "/" + name] = write(name, "content of " + name);
         }
 
-    std::mt19937 random(17);
+    const KillPlan plan = KillPlan::announced(17, 200);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 random(plan.seed);
     int interrupted = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < plan.rounds; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t child = startMover(folder, journalFile);
         ASSERT_GT(child, 0);
@@ -264,9 +318,11 @@
     std::set<std::string> wholeContents;
     for (const auto& [path, content] : contents) wholeContents.insert(content);
 
-    std::mt19937 random(38);
+    const KillPlan plan = KillPlan::announced(38, 100);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 random(plan.seed);
     int away = 0, caughtCopying = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         killAtRandom([&] { moveUntilKilled(folder, journalFile); },
                      std::chrono::microseconds(500 + random() % 40'000));
@@ -344,13 +400,9 @@
 // an undo, a redo, the recovery and the recovery of that recovery never touch them, never lose or
 // cut a photo, and the last recovery leaves the trash as it found it.
 TEST(DiscardKill, RecoveryLeavesAnotherProgramsTrashEntriesAlone) {
-    unsigned seed = std::random_device{}();
-    if (const char* given = std::getenv("CORVANE_KILL_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-    std::cout << "[ SEED     ] CORVANE_KILL_SEED=" << seed << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("CORVANE_KILL_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    const KillPlan plan = KillPlan::announced(std::random_device{}(), 20);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 random(plan.seed);
     int away = 0;
     std::vector<std::string> skipped;
     const std::pair<TrashLayout, const char*> layouts[] = {{TrashLayout::homeBeside, "home trash beside the photos"},
@@ -408,7 +460,7 @@
                 ASSERT_TRUE(digests.contains(digestOf(content))) << path << " is nowhere whole " << when;
         };
 
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < plan.rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             killAtRandom([&] { moveUntilKilled(folder, journalFile, true); },
                          std::chrono::microseconds(random() % 8'000), journalFile);
